The tests for drive names leave much of the naming contract unchecked. The long accented name is cut exactly between two characters, so a cut that ignores character boundaries would still pass. Chosen sibling names are not checked for NUL bytes or broken UTF-8, and tenant folder names are tried with ".." but not with "." or an empty text. Please test the rules for a single name on their own, including the length limit and characters of one to four bytes. Also cover items asked for the name they already have, and hold chosen names to one common definition of a usable name.

The job of these tests is to pin down which name an item gets on the drive. The contract in DriveFilename is precise: a result is one path component, it is never empty, "." or "..", it holds neither a slash nor a NUL byte, and it stays within maxLength() so that the placeholder form still fits in 255 bytes. The present checks touch parts of this contract in different places, and nowhere do they state it as a whole.

The clearest weakness is in the test that shortens the accented name. It builds 200 copies of "\xC3\xA9", which become 600 bytes after decomposition, appends ".docx", and then puts the identifier suffix before that extension. The suffix " (id 77777)" takes 11 bytes and the extension takes 5. With a limit of 247 bytes, that leaves 231 bytes for the stem.

Each decomposed character takes three bytes, and 231 is exactly 77 times 3. Even a cut that counts bytes and ignores characters therefore lands on a boundary, and isValidUtf8 answers true. The comment says that a cut never leaves a partial sequence, but this input cannot show it. The check is right and the input is too convenient.

Putting a single "a" in front is enough to fix that. After the "a" and 76 accented characters, 229 bytes are used. The two remaining bytes would be the "e" and the 0xCC lead byte of the accent. A careless cut then leaves 0xCC directly before the space of the suffix, and isValidUtf8 refuses it because a space is no continuation byte. A correct cut steps back, so the extension, the suffix and the length limit still hold.

I do not want to rest the boundary rule on one clever input, so I also test shortened() directly with characters of one, two, three and four bytes. The limit of 247 is no multiple of two, three or four, so each of the wider characters forces the cut to step back. For 300 euro signs the input is 900 bytes, and the result should be 82 whole signs, which is 246 bytes. A raw cut at 247 would leave a lone 0xE2 at the end. I choose characters that have no decomposition, so the expected text does not depend on whether decomposed() ran before.

The limit itself deserves a number. The expectations for long names are written in terms of maxLength(), so they would follow it silently if it changed. The row with 300 letters x depends on a sibling of 247 letters, because the cut text has to clash with it. Pinning 247 in a test of its own makes a change of the limit fail with an obvious message, rather than through a puzzling missing suffix. Names of exactly the limit and of one byte more belong next to it, since an off-by-one error would show there.

The other DriveFilename functions are static and take plain text, so they need neither a registry nor records. I put their tests in an ordinary suite without the fixture. A failure there says that the text rule is wrong, while a failure in a fixture test alone points to the sibling search. Going only through uniqueFilename would mix these two causes.

For decomposed() I want every slash replaced, the NUL bytes at both ends replaced, and a second run that changes nothing. The header promises compatibility decomposition, which goes further than splitting accents: the ligature U+FB01 has to become the two letters "fi". A version with only canonical decomposition would handle é correctly and still leave the ligature alone, so that case tells the two forms apart.

The loop over sibling names currently compares each name with its expected text, checks the length and looks for a slash. I replace the slash search with a helper that states the whole contract and returns a testing::AssertionResult, so that a failure names the broken rule. The helper still includes the slash check, and the explicit length check stays beside it. The same helper serves the shortened name, the name for another container and the tenant names, so these places cannot drift apart in what they call usable.

One more property fits in that loop. A chosen name is free among the siblings, already decomposed and short enough, so asking again with the chosen name should return it unchanged. For example, "report.pdf" gives "report (id abcde).pdf", and that text should give itself instead of gaining a second suffix. This covers the whole table with one line.

The table also gains a few inputs. A name in decomposed form must clash just as the precomposed one does, ".hidden" is an ordinary name although it starts with a dot, and "notes.pdf" is free although "notes.txt" is not. At the long end, 247 letters x clash with the existing sibling without any cut, while 246 letters are free. The comment about the 11 bytes speaks of the last row, which would no longer be accurate, so it has to describe the clashing names of x instead.

The newcomer has no name of its own, so it cannot show what happens when an item is asked for the name it already carries. An item is not its own sibling, so f1 should keep "report.pdf" and f2, a placeholder, should be able to take "notes.txt". If an item counted itself, a repeated request would add an identifier for no reason. The cases for f3 and f4 combine this with decomposition and with the cut, because there the given text differs from the stored name before the rules are applied.

For the other container, the present lines cover only a clash. I add f3, whose name nothing in that container has. Since the container is synced by then, the name should come back without identifier and without placeholder extension. For tenants, ".." is the one unusable text tried today, so I add "" and "." with the same expected "Untitled (id 1a2b3)". "Projects" should stay free for a tenant folder although a collection has that name, because a tenant's siblings are the other tenants. The first tenant should also keep "Acme".

I keep away from cases that the contract does not settle, such as names with several dots or identifiers shorter than five characters. An expectation there would record a guess instead of a rule. All the new expectations rest on the header's statements or on results that the present checks already require, so they should hold for the program as it stands, and no production code has to change.

@@ -2,6 +2,8 @@
  * Checks how names on the drive are chosen, and how drive paths, local content paths and request
  * paths are built. The fixture fills one collection with siblings that each block a certain name
  * and adds a newcomer without one, which is then asked for a unique name for many given texts.
+ * One helper states what a usable name is, and the rules of DriveFilename are also tested on their
+ * own, without records. Items are asked for the name they already have, too.
  * Other tests shorten a long accented name, name a file for another container, name a second
  * tenant, and walk a file's ancestors. The last one covers where content lies and what an
  * identifier with slashes in it may lead to.
@@ -34,6 +36,75 @@
         i += length;
     }
     return true;
+}
+
+// What a name on the drive has to hold, whichever rule chose it. The message tells which part is
+// broken, which a bare false would not.
+::testing::AssertionResult isUsableName(const std::string& name)
+{
+    if (name.empty() || name == "." || name == "..")
+        return ::testing::AssertionFailure() << "'" << name << "' is no name of its own";
+    if (name.find('/') != std::string::npos)
+        return ::testing::AssertionFailure() << "'" << name << "' holds a slash";
+    if (name.find('\0') != std::string::npos)
+        return ::testing::AssertionFailure() << "'" << name << "' holds a NUL byte";
+    if (!isValidUtf8(name))
+        return ::testing::AssertionFailure() << "'" << name << "' is no valid UTF-8";
+    if (name.size() > DriveFilename::maxLength())
+        return ::testing::AssertionFailure() << "'" << name << "' is too long: " << name.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+TEST(NamesWithoutRecords, DecomposedTextIsOneComponent)
+{
+    EXPECT_EQ(DriveFilename::decomposed("a/b/c.txt"), "a:b:c.txt");  // not the first slash alone
+    EXPECT_EQ(DriveFilename::decomposed("../.."), "..:..");
+    EXPECT_EQ(DriveFilename::decomposed(std::string("\0a\0", 3)), "_a_");
+    EXPECT_EQ(DriveFilename::decomposed(kPrecomposed), kDecomposed);
+    // A second run changes nothing.
+    EXPECT_EQ(DriveFilename::decomposed(kDecomposed), kDecomposed);
+    // The ligature U+FB01 comes apart in compatibility decomposition only, not in the canonical one.
+    EXPECT_EQ(DriveFilename::decomposed("\xEF\xAC\x81gures.pdf"), "figures.pdf");
+}
+
+TEST(NamesWithoutRecords, UnusableNamesAndTheIdentifier)
+{
+    for (const char* name : {"", ".", ".."})
+        EXPECT_TRUE(DriveFilename::isUnusable(name)) << "for '" << name << "'";
+    for (const char* name : {"...", ".hidden", DriveFilename::kUnnamed})
+        EXPECT_FALSE(DriveFilename::isUnusable(name)) << "for '" << name << "'";
+    EXPECT_EQ(DriveFilename::withIdentifier("report.pdf", "doc-abcde"), "report (id abcde).pdf");
+    EXPECT_EQ(DriveFilename::withIdentifier("Projects", "doc-99x1a2b3"), "Projects (id 1a2b3)");
+    EXPECT_EQ(DriveFilename::withIdentifier(DriveFilename::kUnnamed, "doc-abcde"), "Untitled (id abcde)");
+}
+
+TEST(NamesWithoutRecords, ShortenedCutsOnlyWhatIsTooLong)
+{
+    const std::size_t limit = DriveFilename::maxLength();
+    // The fixture below spells this number out for its longest sibling.
+    EXPECT_EQ(limit, 247u);
+    EXPECT_EQ(DriveFilename::shortened("report.pdf"), "report.pdf");
+    EXPECT_EQ(DriveFilename::shortened(std::string(limit, 'x')), std::string(limit, 'x'));
+    EXPECT_EQ(DriveFilename::shortened(std::string(limit + 1, 'x')), std::string(limit, 'x'));
+    // The suffix takes 11 bytes and the extension 4; the stem alone gives way.
+    EXPECT_EQ(DriveFilename::shortened(std::string(300, 'x') + " (id abcde).pdf"),
+              std::string(limit - 15, 'x') + " (id abcde).pdf");
+    // One to four bytes each, none of which decompose. 247 is no multiple of 2, 3 or 4, so a cut
+    // at the bare limit would split each of the wider ones.
+    const std::string characters[] = {"x", "\xD0\xB6", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& character : characters) {
+        std::string name = DriveFilename::shortened(repeated(character, 300));
+        EXPECT_EQ(name, repeated(character, limit / character.size()));
+        EXPECT_TRUE(isUsableName(name));
+    }
 }
 
 class NamesFixture : public RecordsFixture {
@@ -66,7 +137,7 @@
     };
     // On a clash, the last five characters of the document's identifier go before the extension:
     // doc-abcde turns report.pdf into "report (id abcde).pdf". That suffix is 11 bytes long, hence
-    // the 11 taken off in the last row.
+    // the 11 taken off where a name of x clashes.
     const Case cases[] = {
         {"summary.pdf", "summary.pdf"},
         {"report.pdf", "report (id abcde).pdf"},
@@ -78,10 +149,17 @@
         {"", "Untitled (id abcde)"},
         {".", "Untitled (id abcde)"},
         {"..", "Untitled (id abcde)"},
+        {kDecomposed, "Re\xCC\x81sume\xCC\x81 (id abcde).txt"},
+        {".hidden", ".hidden"},                          // a leading dot alone is no fault
+        {"notes.pdf", "notes.pdf"},                      // only the stem is taken
+        {"\xEF\xAC\x81gures.pdf", "figures.pdf"},        // the ligature fi comes apart
         {std::string("nul\0byte", 8), "nul_byte"},
         {longName, std::string(DriveFilename::maxLength() - 4, 'y') + ".pdf"},
         // Cut to the same text as a sibling: the identifier suffix still tells them apart.
         {longStem300, std::string(DriveFilename::maxLength() - 11, 'x') + " (id abcde)"},
+        // The sibling's very name clashes without a cut; one letter less is free.
+        {std::string(DriveFilename::maxLength(), 'x'), std::string(DriveFilename::maxLength() - 11, 'x') + " (id abcde)"},
+        {std::string(DriveFilename::maxLength() - 1, 'x'), std::string(DriveFilename::maxLength() - 1, 'x')},
     };
     for (const auto& c : cases) {
         std::string name = newcomer->uniqueFilename(c.given);
@@ -89,23 +167,36 @@
         // Any chosen name may later get the placeholder extension, so a dot and "quorvia" must
         // still fit in 255 bytes.
         EXPECT_LE(name.size() + 1 + std::string("quorvia").size(), 255u);
-        EXPECT_EQ(name.find('/'), std::string::npos);
-    }
+        EXPECT_TRUE(isUsableName(name)) << "for " << c.given.substr(0, 40);
+        // The chosen name is free, so choosing again from it adds nothing more.
+        EXPECT_EQ(newcomer->uniqueFilename(name), name);
+    }
+}
+
+TEST_F(NamesFixture, ItemsKeepTheNameTheyAlreadyHave)
+{
+    // An item is no sibling of its own, so its own name does not count as taken.
+    EXPECT_EQ(dao->file().findByID("f1")->uniqueFilename("report.pdf"), "report.pdf");
+    // A placeholder blocks its plain name for the others, not for itself.
+    EXPECT_EQ(dao->file().findByID("f2")->uniqueFilename("notes.txt"), "notes.txt");
+    // These two match their own name only after decomposing and after the cut.
+    EXPECT_EQ(dao->file().findByID("f3")->uniqueFilename(kPrecomposed), kDecomposed);
+    EXPECT_EQ(dao->file().findByID("f4")->uniqueFilename(std::string(300, 'x')), std::string(247, 'x'));
 }
 
 TEST_F(NamesFixture, ShorteningKeepsExtensionSuffixAndWholeCharacters)
 {
-    std::string accented;
-    for (int i = 0; i < 200; ++i)
-        accented += "\xC3\xA9";  // two bytes each, decomposed to three
+    // Beside the identifier and the extension the stem has 231 bytes. The letter in front makes
+    // that limit fall inside an accent: 1 + 76 * 3 = 229 bytes, then "e" and the first of two bytes.
+    const std::string accented = "a" + repeated("\xC3\xA9", 200);  // two bytes each, decomposed to three
     // Decomposing comes first because it makes the text longer: 200 characters of three bytes are
-    // 600 bytes before ".docx". The cut comes last, so it must take from the stem and spare the
+    // 600 bytes after the "a". The cut comes last, so it must take from the stem and spare the
     // identifier and the extension.
     std::string name = DriveFilename::shortened(DriveFilename::withIdentifier(DriveFilename::decomposed(accented + ".docx"), "doc-77777"));
     EXPECT_LE(name.size(), DriveFilename::maxLength());
     EXPECT_TRUE(name.ends_with(" (id 77777).docx")) << name;
     // Decomposed é is "e" + U+0301: a cut never leaves a partial sequence of bytes.
-    EXPECT_TRUE(isValidUtf8(name)) << name;
+    EXPECT_TRUE(isUsableName(name));
 }
 
 TEST_F(NamesFixture, NameInAnotherContainerAndTenantFolderNames)
@@ -118,6 +209,9 @@
     EXPECT_EQ(moved->uniqueFilenameInContainer(other), "report (id 9f3c1).pdf.quorvia");
     other->setDesiredSyncStatus(DesiredSyncStatusSynced);
     EXPECT_EQ(moved->uniqueFilenameInContainer(other), "report (id 9f3c1).pdf");
+    EXPECT_TRUE(isUsableName(moved->uniqueFilenameInContainer(other)));
+    // Nothing in the other container has this file's name, so it needs no identifier there.
+    EXPECT_EQ(dao->file().findByID("f3")->uniqueFilenameInContainer(other), kDecomposed);
 
     auto second = general->tenant().insertNew();
     // Longer than five characters after the dash, which shows that only the last five, 1a2b3, are
@@ -125,7 +219,14 @@
     second->setEntityID("tenant-99x1a2b3");
     EXPECT_EQ(second->uniqueFilename("Acme"), "Acme (id 1a2b3)");
     EXPECT_EQ(second->uniqueFilename("Acme/West"), "Acme:West");
-    EXPECT_EQ(second->uniqueFilename(".."), "Untitled (id 1a2b3)");
+    for (const char* unusable : {"", ".", ".."})
+        EXPECT_EQ(second->uniqueFilename(unusable), "Untitled (id 1a2b3)") << "for '" << unusable << "'";
+    // Only other tenants count: a collection of this name lies one level further down.
+    EXPECT_EQ(second->uniqueFilename("Projects"), "Projects");
+    for (const char* given : {"Acme", "Acme/West", "", ".", "..", "Projects"})
+        EXPECT_TRUE(isUsableName(second->uniqueFilename(given))) << "for '" << given << "'";
+    // The first tenant is not in its own way.
+    EXPECT_EQ(tenant->uniqueFilename("Acme"), "Acme");
 }
 
 TEST_F(NamesFixture, PathsOnTheDrive)
